The welcome sheet makes a short window taller while it shows, but the case that follows the window growing for the sheet always maximises it before pressing Get Started. Add the plain situation: the sheet closes in the grown window, the window returns to its own frame, that frame is what a save stores even while the sheet is up, and the next start opens there. The new case needs the steps that the quit-while-maximised and welcome-room cases spell out at length, so let those cases share them, keep their checks, and keep a failure traceable to its case.

The welcome-room case opens a window with the sheet over it, places it at its own frame and shows the sheet, which makes the window taller. It then maximises the window, through the app or through the window manager, and presses Get Started only after that. Its two data rows differ in who maximises the window, so both of them close the sheet while the window is maximised.

That leaves out what most people do, which is to read the sheet and press Get Started without touching the window. In WindowFrameSaver these are separate situations. Its header says that giveRoomBack puts the place and height back on a window left as the sheet made it, while for a maximised window this waits until the window is back in its normal state. The welcome-room case exercises the second situation and says nothing about the first.

An example shows the gap. The own frame is (90, 70, 1000, 640), and the sheet makes the window higher than 640. Suppose giveRoomBack handled a maximised window correctly but did nothing for a normal one. The present welcome-room case would still pass, because the room comes back after un-maximising. The new case waits for the geometry to equal (90, 70, 1000, 640) with no maximising in between, so it would fail there after 10000 ms.

The new case also pins down what is stored while the sheet is still up. It calls save on the saver once the window has grown, as a quit would, and compares the stored frame with the own one. The expected text is "{{90, 70}, {1000, 640}}". A saver that stored the grown frame would produce a larger height in that text, and the next start would then open too tall. The header promises the user's frame for as long as the loan lasts, so this expectation follows from the documented contract.

After Get Started I check more than the geometry. The window must differ from the grown frame, the stored frame must be the own one, the maximised setting must read false, and the window manager must not hold the window maximised. The case then quits and opens a plain window under the same name, which must come up at the own frame. That last part matters because the stored text is useful only if a start actually uses it.

A third data row on the present case would be the smallest addition, but it fits badly. The rows carry one boolean, byWindowManager, and the maximisedBy function that makes them also serves the quit-while-maximised case. A row that does not maximise would need a second column and branches around the maximising, the maximised checks and the un-maximising. A separate case reads from top to bottom without any of that.

A separate case does need the same preparation, though, and that preparation is long. Opening a window takes three checks: it exists, it is exposed and its saver is attached. Placing it takes a setGeometry and two waits, and maximising takes a branch on byWindowManager followed by two more waits. The quit-while-maximised case repeats the opening checks for three launches, and the welcome-room case does so for two. Copying all of it a third time would bury the one thing the new case is about.

So I give the steps names: forget, waitAttached, placeAt, maximise, waitMaximised, unmaximise, quit, growForSheet and pressGetStarted. The second wait in placeAt deserves care. It waits until the stored frame is the one just set, because only then has the window system reported the move and resize. Without that wait a case could maximise too early, and the saver might not yet know the normal frame. I keep the comment that explains this beside the wait.

Moving checks into functions has a known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside waitAttached would end waitAttached, and the case would carry on, possibly with a null window. The RUN_STEP macro handles this by asking QTest::currentTestFailed after the step and returning from the case itself. The macro is variadic so that a step with a comma outside any parentheses would still reach it whole.

The other cost is the reported line. A failed check in a step is reported at the step's own line, which does not tell the first launch from the second. RUN_STEP therefore also prints the line and the text of the call with qInfo, for example waitMaximised(second.get()). I choose qInfo over a warning because warnings are watched in this test and the failure is already recorded. Passing std::source_location through every step would be the alternative, but each QVERIFY would then have to become a hand-written qFail.

waitMaximised checks the window manager's state, Qt's windowStates and the geometry against the screen's available area. At present the reopened window is checked for all three, while the first launch and the welcome-room case skip windowStates. Sharing the step therefore makes those two places stricter. I expect this to hold for both ways of maximising, because the saver itself has to follow Qt's state to know that the window is maximised.

One timing changes. The quit-while-maximised case compares the maximised geometry with QTRY_COMPARE and its default wait, while the welcome-room case allows 10000 ms for the same comparison. The shared step uses 10000 ms in both. The value expected is identical, so a wrong geometry still fails, only somewhat later. The comparison of the second launch with the area measured in the first stays in the case, because it relates two launches.

The order inside growForSheet also matters. It reads the window's own frame first, shows the sheet, waits for the height to pass the own one, takes the screenshot and only then compares the stored frame. shootScreen waits 300 ms before grabbing, so the comparison comes after late move and resize events have had time to arrive. The case now reads the grown frame after that pause as well, which makes it less likely to catch a window that has been resized but not yet moved.

The case that starts with the sheet already up probably repeats some of these steps too. I leave it as it is, because its point is the order of events during start-up, and its waits should stay readable in that order. The comment at the top of the file needs a small correction, since it speaks only of a sheet closed while the window was maximised. The screenshot names of the present cases stay the same, and the new case uses a tag of its own, so it overwrites none of their pictures.

@@ -1,8 +1,9 @@
 // Windows that keep their frame across launches, under a window manager (openbox in Xvfb)
 // whose own state the test reads with xprop: a window quit while maximised opens
 // maximised again, and un-maximising gives back the normal frame it had before; the room
-// the welcome sheet borrowed is given back, and never stored, when the sheet closed while the
-// window was maximised; a start that shows the sheet opens maximised all the same.
+// the welcome sheet borrowed is given back, and never stored, whether the sheet closed in
+// the grown window or while the window was maximised; a start that shows the sheet opens
+// maximised all the same.
 // Screenshots go to $SCREENSHOT_DIR; any QML warning fails.
 #include "renderloop.h"
 #include "../appprocess.h"
@@ -35,6 +36,17 @@
     QTest::newRow("maximised by the window manager") << true;
 }
 } // namespace
+
+// Runs a step that checks for itself. A failed check ends only the step and is told at the
+// step's own line, so this names the step as the case ran it and ends the case.
+#define RUN_STEP(...)                                                        \
+    do {                                                                     \
+        __VA_ARGS__;                                                         \
+        if (QTest::currentTestFailed()) {                                    \
+            qInfo("the step at line %d failed: %s", __LINE__, #__VA_ARGS__); \
+            return;                                                          \
+        }                                                                    \
+    } while (false)
 
 class TestWindowFrame : public QObject
 {
@@ -114,6 +126,87 @@
         qInfo("screenshot: %s", qPrintable(m_shots.filePath(file)));
     }
 
+    // Nothing is stored for the window, as before its first launch.
+    static void forget(const QString &name)
+    {
+        QSettings().remove(QStringLiteral("windowFrame.") + name);
+        QSettings().remove(QStringLiteral("windowMaximized.") + name);
+    }
+    // The app quitting, then the window going.
+    static void quit(std::unique_ptr<QQuickWindow> &window)
+    {
+        QMetaObject::invokeMethod(saverOf(window.get()), "save");
+        window->close();
+        window.reset();
+    }
+
+    // Steps the cases share; they check for themselves and are run with RUN_STEP.
+    // The window is there and shown, and its saver follows it.
+    static void waitAttached(QQuickWindow *w)
+    {
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY(saverOf(w)->isAttached());
+    }
+    static void placeAt(QQuickWindow *w, const QString &name, const QRect &frame)
+    {
+        w->setGeometry(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), frame, 10000);
+        // The window system has told the move and resize, as it has long before a person
+        // maximises a window they placed.
+        QTRY_COMPARE_WITH_TIMEOUT(storedFrame(name), WindowFrameSaver::frameText(frame), 10000);
+    }
+    // Maximised for the window manager and for Qt, and filling the screen's free area.
+    static void waitMaximised(QQuickWindow *w)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(maximisedByTheWindowManager(w), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowStates(), Qt::WindowStates(Qt::WindowMaximized), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), w->screen()->availableGeometry(), 10000);
+    }
+    static void maximise(QQuickWindow *w, bool byWindowManager)
+    {
+        if (byWindowManager)
+            QCOMPARE(wmctrl(w, QStringLiteral("add")), 0);
+        else
+            w->showMaximized();
+        waitMaximised(w);
+    }
+    // Un-maximised, the window is back at its normal frame.
+    static void unmaximise(QQuickWindow *w, bool byWindowManager, const QRect &normal)
+    {
+        if (byWindowManager)
+            QCOMPARE(wmctrl(w, QStringLiteral("remove")), 0);
+        else
+            w->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(!maximisedByTheWindowManager(w), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), normal, 10000);
+    }
+    // Shows the welcome sheet over a window too short for it: the window grows (and moves
+    // up to stay on the screen), and the frame stored stays the window's own.
+    void growForSheet(QQuickWindow *w, const QString &name, const QString &tag)
+    {
+        const QRect own = w->geometry();
+        QObject *sheet = w->findChild<QObject *>(QStringLiteral("welcome"));
+        QVERIFY(sheet);
+        sheet->setProperty("shown", true);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(w->height() > own.height(), 10000);
+        shootScreen(w->screen(), QStringLiteral("frame-welcome-grown-%1.png").arg(tag));
+        QCOMPARE(storedFrame(name), WindowFrameSaver::frameText(own));
+    }
+    // Closes the welcome sheet as a person does.
+    static void pressGetStarted(QQuickWindow *w)
+    {
+        QObject *sheet = w->findChild<QObject *>(QStringLiteral("welcome"));
+        QVERIFY(sheet);
+        QQuickItem *getStarted = findQuickItem(w->contentItem(), QStringLiteral("getStarted"));
+        QVERIFY(getStarted);
+        QVERIFY(waitAtRest(getStarted));
+        QTest::mouseClick(w, Qt::LeftButton, {},
+                          getStarted->mapToScene(QPointF(getStarted->width() / 2, getStarted->height() / 2)).toPoint());
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,62 +233,34 @@
     {
         QFETCH(bool, byWindowManager);
         const QString name = QStringLiteral("probe");
-        QSettings().remove(QStringLiteral("windowFrame.") + name);
-        QSettings().remove(QStringLiteral("windowMaximized.") + name);
+        const QRect normal(90, 70, 900, 600);
+        forget(name);
 
         auto first = open(name);
-        QVERIFY(first);
-        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
-        QTRY_VERIFY(saverOf(first.get())->isAttached());
-        const QRect normal(90, 70, 900, 600);
-        first->setGeometry(normal);
-        QTRY_COMPARE_WITH_TIMEOUT(first->geometry(), normal, 10000);
-        // The window system has told the move and resize, as it has long before a person
-        // maximises a window they placed.
-        QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(QStringLiteral("windowFrame.") + name).toString(),
-                                  WindowFrameSaver::frameText(normal), 10000);
-        if (byWindowManager)
-            QCOMPARE(wmctrl(first.get(), QStringLiteral("add")), 0);
-        else
-            first->showMaximized();
-        QTRY_VERIFY_WITH_TIMEOUT(maximisedByTheWindowManager(first.get()), 10000);
+        RUN_STEP(waitAttached(first.get()));
+        RUN_STEP(placeAt(first.get(), name, normal));
+        RUN_STEP(maximise(first.get(), byWindowManager));
         const QRect area = first->screen()->availableGeometry();
-        QTRY_COMPARE(first->geometry(), area);
         QVERIFY(area.width() > normal.width() + 100);
-        // The app quitting, then the window going.
-        QMetaObject::invokeMethod(saverOf(first.get()), "save");
-        first->close();
-        first.reset();
-        QCOMPARE(QSettings().value(QStringLiteral("windowFrame.") + name).toString(), WindowFrameSaver::frameText(normal));
+        quit(first);
+        QCOMPARE(storedFrame(name), WindowFrameSaver::frameText(normal));
 
         auto second = open(name);
-        QVERIFY(second);
-        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
-        QTRY_VERIFY(saverOf(second.get())->isAttached());
-        QTRY_VERIFY_WITH_TIMEOUT(maximisedByTheWindowManager(second.get()), 10000);
-        QTRY_COMPARE(second->windowStates(), Qt::WindowStates(Qt::WindowMaximized));
-        QTRY_COMPARE(second->geometry(), area);
+        RUN_STEP(waitAttached(second.get()));
+        RUN_STEP(waitMaximised(second.get()));
+        QCOMPARE(second->geometry(), area);
         shootScreen(second->screen(), QStringLiteral("frame-reopened-maximised-%1.png").arg(byWindowManager ? "wm" : "app"));
         // The frame kept through it all is still the normal one.
         QCOMPARE(QSettings().value(QStringLiteral("windowFrame.") + name).toString(), WindowFrameSaver::frameText(normal));
 
-        if (byWindowManager)
-            QCOMPARE(wmctrl(second.get(), QStringLiteral("remove")), 0);
-        else
-            second->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(!maximisedByTheWindowManager(second.get()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(second->geometry(), normal, 10000);
+        RUN_STEP(unmaximise(second.get(), byWindowManager, normal));
         shootScreen(second->screen(), QStringLiteral("frame-unmaximised-to-normal-%1.png").arg(byWindowManager ? "wm" : "app"));
         // Quit normal this time: it opens normal, where it was.
-        QMetaObject::invokeMethod(saverOf(second.get()), "save");
-        second->close();
-        second.reset();
+        quit(second);
         QCOMPARE(QSettings().value(QStringLiteral("windowMaximized.") + name).toBool(), false);
 
         auto third = open(name);
-        QVERIFY(third);
-        QVERIFY(QTest::qWaitForWindowExposed(third.get()));
-        QTRY_VERIFY(saverOf(third.get())->isAttached());
+        RUN_STEP(waitAttached(third.get()));
         QTRY_COMPARE_WITH_TIMEOUT(third->geometry(), normal, 10000);
         QVERIFY(!maximisedByTheWindowManager(third.get()));
         QCOMPARE(third->windowStates(), Qt::WindowStates(Qt::WindowNoState));
@@ -254,53 +319,23 @@
     {
         QFETCH(bool, byWindowManager);
         const QString name = QStringLiteral("sheeted");
-        QSettings().remove(QStringLiteral("windowFrame.") + name);
-        QSettings().remove(QStringLiteral("windowMaximized.") + name);
         const QString tag = byWindowManager ? QStringLiteral("wm") : QStringLiteral("app");
+        const QRect own(90, 70, 1000, 640);
+        forget(name);
 
         auto window = openWithWelcome(name);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY(saverOf(window.get())->isAttached());
-        const QRect own(90, 70, 1000, 640);
-        window->setGeometry(own);
-        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), own, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(storedFrame(name), WindowFrameSaver::frameText(own), 10000);
-
-        QObject *sheet = window->findChild<QObject *>(QStringLiteral("welcome"));
-        QVERIFY(sheet);
-        sheet->setProperty("shown", true);
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        // Too short for the sheet: the window grows (and moves up to stay on the screen).
-        QTRY_VERIFY_WITH_TIMEOUT(window->height() > own.height(), 10000);
+        RUN_STEP(waitAttached(window.get()));
+        RUN_STEP(placeAt(window.get(), name, own));
+        RUN_STEP(growForSheet(window.get(), name, tag));
         const QRect grown = window->geometry();
-        shootScreen(window->screen(), QStringLiteral("frame-welcome-grown-%1.png").arg(tag));
-        QCOMPARE(storedFrame(name), WindowFrameSaver::frameText(own));
-
-        if (byWindowManager)
-            QCOMPARE(wmctrl(window.get(), QStringLiteral("add")), 0);
-        else
-            window->showMaximized();
-        QTRY_VERIFY_WITH_TIMEOUT(maximisedByTheWindowManager(window.get()), 10000);
-        const QRect area = window->screen()->availableGeometry();
-        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), area, 10000);
-
-        QQuickItem *getStarted = findQuickItem(window->contentItem(), QStringLiteral("getStarted"));
-        QVERIFY(getStarted);
-        QVERIFY(waitAtRest(getStarted));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          getStarted->mapToScene(QPointF(getStarted->width() / 2, getStarted->height() / 2)).toPoint());
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+
+        RUN_STEP(maximise(window.get(), byWindowManager));
+        RUN_STEP(pressGetStarted(window.get()));
         // Still maximised: what is stored is the window's own frame.
         QCOMPARE(storedFrame(name), WindowFrameSaver::frameText(own));
         QVERIFY(maximisedByTheWindowManager(window.get()));
 
-        if (byWindowManager)
-            QCOMPARE(wmctrl(window.get(), QStringLiteral("remove")), 0);
-        else
-            window->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(!maximisedByTheWindowManager(window.get()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), own, 10000);
+        RUN_STEP(unmaximise(window.get(), byWindowManager, own));
         QVERIFY(window->geometry() != grown);
         shootScreen(window->screen(), QStringLiteral("frame-welcome-unmaximised-%1.png").arg(tag));
         QTRY_COMPARE_WITH_TIMEOUT(storedFrame(name), WindowFrameSaver::frameText(own), 10000);
@@ -311,11 +346,43 @@
 
         // The next start opens at the window's own frame.
         auto next = open(name);
-        QVERIFY(next);
-        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
-        QTRY_VERIFY(saverOf(next.get())->isAttached());
+        RUN_STEP(waitAttached(next.get()));
         QTRY_COMPARE_WITH_TIMEOUT(next->geometry(), own, 10000);
         shootScreen(next->screen(), QStringLiteral("frame-welcome-next-start-%1.png").arg(tag));
+    }
+
+    // The welcome sheet closed (Get Started) in the window it grew, which was never
+    // maximised: the window goes straight back to its own frame. That frame is also what a
+    // save with the sheet still up stores, and where the next start opens.
+    void welcomeRoomComesBackInNormalState()
+    {
+        const QString name = QStringLiteral("sheetclosed");
+        const QString tag = QStringLiteral("normal");
+        const QRect own(90, 70, 1000, 640);
+        forget(name);
+
+        auto window = openWithWelcome(name);
+        RUN_STEP(waitAttached(window.get()));
+        RUN_STEP(placeAt(window.get(), name, own));
+        RUN_STEP(growForSheet(window.get(), name, tag));
+        const QRect grown = window->geometry();
+        // Saved as a quit would, with the room still borrowed.
+        QMetaObject::invokeMethod(saverOf(window.get()), "save");
+        QCOMPARE(storedFrame(name), WindowFrameSaver::frameText(own));
+
+        RUN_STEP(pressGetStarted(window.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), own, 10000);
+        QVERIFY(window->geometry() != grown);
+        shootScreen(window->screen(), QStringLiteral("frame-welcome-closed-%1.png").arg(tag));
+        QTRY_COMPARE_WITH_TIMEOUT(storedFrame(name), WindowFrameSaver::frameText(own), 10000);
+        QCOMPARE(QSettings().value(QStringLiteral("windowMaximized.") + name).toBool(), false);
+        QVERIFY(!maximisedByTheWindowManager(window.get()));
+        quit(window);
+        QCOMPARE(storedFrame(name), WindowFrameSaver::frameText(own));
+
+        auto next = open(name);
+        RUN_STEP(waitAttached(next.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(next->geometry(), own, 10000);
     }
 
     // Quit maximised, with the welcome sheet to show at the next start: that start opens
